The tests for decrypted documents written aside check the settings' record of them mostly by searching the file's text, and only while at most one writing is concerned. They would not notice if writing one document dropped the record of another, which would leave that one in clear on the disk. They also do not cover recorded documents in several folders, an unrecorded file with the same kind of name, a longer target file being replaced, an existing target when the record cannot be kept, or an empty document. Please cover these cases without loosening any present check.

The record of documents being written aside matters because it is the only thing that leads a later start to a decrypted document left behind by a killed run. The present checks look at it through the raw text of the settings file. After each writing, the loop over `cases` reads the whole file and expects no `blob.` in it. That shows the writer's own record is gone, but nothing about the records of other documents.

This is the gap I care about most. Suppose `BlobToFile` cleared every record at its end instead of only its own. In the present loop no other document is recorded, so the text search still gives `npos` and the test passes. In real use, a document left by a killed run, or one being written by a second copy of the program, would lose its record, and no later start would remove it. A test about forgetting should also say what must not be forgotten.

To express that, I want the record as a list, not as text. The settings already offer it: the global function `FilesAside()` returns each entry with a `name` and a `path`. I put a small static helper, `Recorded()`, beside `Folder()` in the fixture. It returns the sorted names, in the same shape as `Folder()`, so both can be compared with a vector of strings. It also expects each path to end in the name it is recorded under, because the settings promise that pairing.

One detail needs care. The fixture class has the same name as the settings function, so an unqualified `FilesAside()` inside it would mean the class. The helper therefore calls `::FilesAside()`. Qualified lookup finds the declaration made directly in the global namespace before it considers the unnamed namespace, so this reaches the function. Renaming the fixture would also work, but it would change the name of every test in the suite for no gain.

With the helper in place, the test with `left`, `missing` and `busy` can state its starting point. After the three `NoteFileAside` calls, `Recorded()` must give the names ending in `aa`, `bb` and `cc`. Without that, the later expectations that `aa` and `bb` are absent from the text would hold even if they had never been recorded. While the writer still holds `busy`, the list after the start must be exactly the `cc` name. The text searches stay, since they also check what is really in the file.

The next question is where the start looks. I give it two recorded documents in different folders, one noted by a relative path and one by a path built from `dir_`, plus a third file named in the same pattern that nobody recorded. The start must return 2, empty `Reports/2026`, and leave the third file with its text `not recorded`. This pins that documents are removed by their record and not by their name, which matters because those folders belong to the user. A further start must return 0 and leave `Letters` as it is.

For the survival of another document's record, I note a name ending in `dd` and run the same `cases` again. They cover one writing that succeeds and two that fail, so both ways out of `BlobToFile` are exercised. After each one, `Recorded()` must equal `waiting`, which holds just that name. No file of that name is needed: the test with `missing` already records a document that does not exist. The first loop has to run before this note, because it expects no `blob.` in the settings at all.

The same second run lets me sharpen the replacement of an existing file. The document is 70000 bytes of `d`, and I first fill `letter.txt` with 71000 bytes of `o`. If the writer wrote over the old file in place without cutting it, 1000 bytes of `o` would remain and the comparison with `document` would fail. The first loop cannot show this, because no `letter.txt` exists before its first case. The header of `BlobToFile` says a new file replaces the named one, so the expected content is exactly the document.

The section where the record cannot be kept has a similar limit. It points the settings at a folder that does not exist and writes to `ReadOnly/letter.txt`, where no file stands. The result is 0 and the folder stays empty, which is right, but the user's more serious worry is an existing file. I set `letter.txt` to `an older letter`, try to write over it under the same settings, and expect 0 and the older text afterwards. Once the settings are switched back, `Documents` must hold no stray copy and the `dd` record must still be there.

Finally there is the empty document, which the header of `BlobToFile` describes as giving an empty file and a result of 1. It is easy to confuse with a failure, since there are no bytes to move. I cut the BLOB to size 0 with `SetBlobSize` and write it over `letter.txt`, which at that point still holds `an older letter`. The file must then have size 0. This case comes last because the checks before it need the document to have bytes.

I considered checking that the record exists at the moment the first byte is written. That would need a hook inside the transfer or a second thread watching the folder, and a timing-dependent test would be worse than none. The case with the unusable settings already covers that promise from outside, since a record that cannot be made must stop the writing. I also leave the exact spelling of the recorded paths unchecked apart from the file name, because it may differ between systems.

@@ -19,6 +19,17 @@
     OVEF.SetName("OVEF");
     ByteFile.SetName("");
     DataTest::TearDown();
+  }
+  // The names of the documents recorded in the settings, sorted; each path must end in its name.
+  // (The settings' function, not this class of the same name.)
+  static std::vector<std::string> Recorded() {
+    std::vector<std::string> names;
+    for (const auto& file : ::FilesAside()) {
+      EXPECT_EQ(fs::path(file.path).filename().string(), file.name);
+      names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::vector<std::string> Folder(const fs::path& folder = ".") {
     std::vector<std::string> names;
@@ -62,6 +73,8 @@
   const std::string left = "Documents/blob.00112233445566aa.tmp", missing = "Documents/blob.00112233445566bb.tmp",
                     busy = "Documents/blob.00112233445566cc.tmp";
   for (const auto& path : {left, missing, busy}) ASSERT_TRUE(NoteFileAside(path));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"blob.00112233445566aa.tmp", "blob.00112233445566bb.tmp",
+                                                  "blob.00112233445566cc.tmp"}));
   WriteAll(left, "the document");
   WriteAll(busy, "the document, half");
   WriteAll("Documents/report.txt", "the user's own");
@@ -75,11 +88,37 @@
     EXPECT_EQ(ini.find("00112233445566aa"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("00112233445566bb"), std::string::npos) << ini;
     EXPECT_NE(ini.find("00112233445566cc"), std::string::npos) << "kept for the next start: " << ini;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"blob.00112233445566cc.tmp"}));
   }
   // Its writer was killed: the next start removes it.
   EXPECT_EQ(RemoveLeftoverFiles(), 1);
   EXPECT_EQ(Folder("Documents"), (std::vector<std::string>{"report.txt"}));
   EXPECT_EQ(ReadAll("Orvalis.INI").find("blob."), std::string::npos);
+}
+
+TEST_F(FilesAside, TheStartRemovesTheRecordedDocumentsOfEveryFolderAndNoOther) {
+  fs::create_directories("Letters");
+  fs::create_directories("Reports/2026");
+  // One is recorded by a relative path, the other by its full path.
+  const std::string letter = "Letters/blob.0123456789abcd01.tmp",
+                    report = (dir_ / "Reports" / "2026" / "blob.0123456789abcd02.tmp").string();
+  for (const auto& path : {letter, report}) {
+    ASSERT_TRUE(NoteFileAside(path));
+    WriteAll(path, "the document");
+  }
+  // The same kind of name without a record: not the program's to remove.
+  const std::vector<std::string> unrecorded = {"blob.0123456789abcd03.tmp"};
+  WriteAll("Letters/" + unrecorded[0], "not recorded");
+
+  EXPECT_EQ(RemoveLeftoverFiles(), 2);
+  EXPECT_EQ(Folder("Letters"), unrecorded);
+  EXPECT_EQ(ReadAll("Letters/" + unrecorded[0]), "not recorded");
+  EXPECT_TRUE(Folder("Reports/2026").empty());
+  EXPECT_TRUE(Recorded().empty());
+
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(RemoveLeftoverFiles(), 0);
+  EXPECT_EQ(Folder("Letters"), unrecorded);
 }
 
 TEST_F(FilesAside, ADocumentIsRecordedWhileItIsWrittenAndForgottenOnceInPlaceOrGone) {
@@ -101,12 +140,35 @@
   }
   EXPECT_EQ(ReadAll("Documents/letter.txt"), document);
 
+  // Another document's record outlives each writing, done or failed, and a longer file in the
+  // target's place is replaced whole.
+  const std::vector<std::string> waiting = {"blob.00112233445566dd.tmp"};
+  ASSERT_TRUE(NoteFileAside("Documents/" + waiting[0]));
+  WriteAll("Documents/letter.txt", std::string(document.size() + 1000, 'o'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(BlobToFile(OVEF, EF_Binary, c.target), c.written);
+    EXPECT_EQ(Recorded(), waiting);
+  }
+  EXPECT_EQ(ReadAll("Documents/letter.txt"), document);
+
   // Where the record cannot be kept, no byte of the document is written.
   fs::create_directories("ReadOnly");
   UseSettingsFile("Missing/Orvalis.INI");
   EXPECT_EQ(BlobToFile(OVEF, EF_Binary, "ReadOnly/letter.txt"), 0);
+  WriteAll("Documents/letter.txt", "an older letter");
+  EXPECT_EQ(BlobToFile(OVEF, EF_Binary, "Documents/letter.txt"), 0);
   UseSettingsFile("Orvalis.INI");
   EXPECT_TRUE(Folder("ReadOnly").empty());
+  EXPECT_EQ(ReadAll("Documents/letter.txt"), "an older letter");
+  EXPECT_EQ(Folder("Documents"), (std::vector<std::string>{"folder.txt", "letter.txt"}));
+  EXPECT_EQ(Recorded(), waiting);
+
+  // An empty document is written too: it gives an empty file.
+  ASSERT_EQ(OVEF.Handle().SetBlobSize(EF_Binary, 0), 0);
+  EXPECT_EQ(BlobToFile(OVEF, EF_Binary, "Documents/letter.txt"), 1);
+  EXPECT_EQ(fs::file_size("Documents/letter.txt"), 0u);
+  EXPECT_EQ(Recorded(), waiting);
 }
 
 }  // namespace
